The thread priority tests check too little of the 0–255 scale. Only 256 is tried as a bad level there, and its last-error check can pass on a leftover value. Test both sides of the range, and that each coarse level matches its fine level in both directions.

The fine scale has one bad-level case, `CeSetThreadPriority` with 256, and its second check is weaker than it looks. The check just before it has already required the last error to be `ERROR_INVALID_PARAMETER`, and nothing resets it before the 256 call. If `CeSetThreadPriority` refused 256 but forgot to set an error, `GetLastError` would still return the old value and the check would pass. The lower side of the range is not tried at this point at all.

I turn this case into a loop over -1 and 256, the nearest values outside 0–255, and call `SetLastError(0)` before each attempt. A refusal that sets no error then leaves 0, and the comparison fails as it should. Adding a single reset before the 256 call would fix the leftover value, but it would still leave the negative side open. Streaming `level` into the refusal check tells which value was accepted if one ever is.

The other need is the correspondence between the scales. The platform documents fine level 248 + n as coarse level n, so coarse 0 must read back as 248 through `CeGetThreadPriority`, and setting fine 255 must read back as 7, `THREAD_PRIORITY_IDLE`, through `GetThreadPriority`. I walk from `THREAD_PRIORITY_TIME_CRITICAL` to `THREAD_PRIORITY_IDLE` twice, first setting on the coarse scale and reading the fine one, then the reverse. With separate loops, each call in the second loop has to change the recorded level: the first loop ends at 7 and the second starts at 0. If both setters ran for the same level in one pass, a `CeSetThreadPriority` that did nothing could go unnoticed.

These loops lower the calling thread, and Linux may refuse to bring its nice value down again, so they run in a fresh `std::thread` that ends with the case. A refused raise is still recorded, which means the checks need no special privilege. I leave nice values out of this case, because what the host grants depends on its limits, while the recorded level does not.

@@ -63,8 +63,11 @@
     EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), level)) << level;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
-  EXPECT_FALSE(CeSetThreadPriority(GetCurrentThread(), 256));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  for (int level : {-1, 256}) {
+    SetLastError(0);
+    EXPECT_FALSE(CeSetThreadPriority(GetCurrentThread(), level)) << level;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
   // The process pseudo-handle is refused just like null and INVALID_HANDLE_VALUE, because it names
   // no thread.
   for (HANDLE bad : {static_cast<HANDLE>(nullptr), GetCurrentProcess(), INVALID_HANDLE_VALUE}) {
@@ -73,6 +76,21 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(SetThreadPriority(bad, THREAD_PRIORITY_NORMAL));
   }
+}
+
+TEST(ThreadPriority, EachCoarseLevelMatchesItsFineLevel) {
+  // A fresh thread again, because the host may not let a lowered thread rise.
+  std::thread([] {
+    HANDLE self = GetCurrentThread();
+    for (int level = THREAD_PRIORITY_TIME_CRITICAL; level <= THREAD_PRIORITY_IDLE; ++level) {
+      EXPECT_TRUE(SetThreadPriority(self, level)) << level;
+      EXPECT_EQ(CeGetThreadPriority(self), 248 + level);
+    }
+    for (int level = THREAD_PRIORITY_TIME_CRITICAL; level <= THREAD_PRIORITY_IDLE; ++level) {
+      EXPECT_TRUE(CeSetThreadPriority(self, 248 + level)) << level;
+      EXPECT_EQ(GetThreadPriority(self), level);
+    }
+  }).join();
 }
 
 TEST_F(ProgramTest, AStartedProgramsThreadTakesALevel) {
